The console message formatter reads Microsoft's "%I64d", "%I64u" and "I32" sizes, but not the rest of that printf dialect. A bare "I" before an integer conversion ("%Iu", "%Id", "%Ix"), "w" before c, s, C or S, and the letters "%C" and "%S" are not recognised as conversions, so the message lacks the value and later conversions can pick up the wrong argument. Please read a bare "I" as the size of size_t, and the others as wide characters and strings, including "%lC" and "%lS". "I" and "w" before any other letter should stay unrecognised.

The formatter already accepts part of Microsoft's printf dialect. The size chain in the parser looks for "I64" and "I32" first, then goes on to "hh", "ll" and the single-letter sizes. Nothing in that chain handles an "I" followed directly by a conversion letter, or a "w". In both cases p stays where it is, is_conversion looks at the "I" or the "w" and rejects it, and the directive comes back with valid still false.

The missing value is only half of the damage. An unrecognised directive has no known argument type, so its argument is probably never read, and the next conversion then takes it instead. With the format "%Iu bytes in %d files" and the arguments size_t 4096 and int 3, the parser today stops at "I", and the output is probably "%Iu bytes in 4096 files" on a 64-bit little-endian system. Once "I" is read as the size of size_t, the directive becomes "%zu" and the result is "4096 bytes in 3 files".

I want to translate these spellings inside the parser and leave the later stages alone. Size::z and Size::l already exist, and the ArgKind comments show that they lead to the size, wint and wstr arguments. This is the same approach that turns "I64" into Size::ll. Separate enumerators for "I" and "w" would need matching cases wherever a size is mapped to an argument type or to printf text, without giving any different result. Passing "I" through unchanged would be wrong, because glibc treats "I" as a flag for alternative digits, not as a size.

The bare "I" needs a strict condition. I accept it only when the next character is one of d, i, o, u, x or X, and only after the "I64" and "I32" branches have had their turn, so those two keep their meaning. The next character must also be tested against the terminator, because std::strchr finds the terminating zero of its own string. Without that test, a format ending in "%I" would count as a match. A text such as "%Is" or "%I6d" matches none of these branches and remains unrecognised, as it is now.

The "w" prefix gets the same treatment. It counts only before c, s, C or S, where it sets Size::l. I do not want to accept it in front of everything, because newer C libraries use "w" followed by a bit count for integers, and reading "%w64d" as a wide size would be a mistake. That spelling stays unrecognised.

The letters "C" and "S" are handled where the conversion letter is read. When the size is none or l, I store Size::l and the lower-case letter, so "%S", "%lS" and "%wS" all end up as "%ls", and the capital-C forms become "%lc". Given "%S: %d" with L"abc" and 7, the parser now leaves "%S" invalid, whereas afterwards the output is "abc: 7". With another size, such as "%hS", the code falls through to the same is_conversion test as today. Because "I32" leaves the size at none, "%I32S" is also read as a wide string.

Wide text brings the usual behaviour of "%ls": snprintf converts it with the current locale, a precision counts bytes, and a character that the locale cannot represent makes the conversion fail. The rule at the top of the file already covers that last case with a result of -1. One caller formats a second time into a buffer sized from the first result plus one, so the returned length must include the converted text. It will, since the length comes from the same snprintf route as for "%ls".

A test should pin "%Iu" and "%Ix" with a value above 32 bits, "%Id" with a negative one, and each wide spelling followed by "%d" to prove that the arguments stay in step. It should also check a width such as "%8Iu", the length returned with size 0, and that "%I64d", "%Is" and a trailing "%I" behave as before. The opening comment and the affected ArgKind comments have to mention the new spellings as well.

@@ -7,6 +7,11 @@
 ** its own (the "I64" size becomes "ll") and handed to snprintf with an
 ** argument of the type the conversion names. "%n" writes nothing.
 **
+** The other Microsoft spellings are read too: a bare "I" before an integer
+** conversion is the size of size_t ("%Iu" is "%zu"), "w" before c, s, C or
+** S marks wide text ("%ws" is "%ls"), and "%C" and "%S" are "%lc" and
+** "%ls". Wide text comes out in the multibyte encoding of the locale.
+**
 ** Output rules: (1) at most size - 1 bytes are stored and, when size > 0,
 ** the output is always terminated; (2) the result is the length the whole
 ** output would have, as vsnprintf gives it, or -1 when a conversion fails.
@@ -29,7 +34,7 @@
     long_,       /* l */
     llong,       /* ll, q, I64 */
     intmax,      /* j */
-    size,        /* z */
+    size,        /* z, and I before an integer conversion */
     ptrdiff,     /* t */
     uint_,       /* o u x X with no size, hh, h */
     ulong,
@@ -37,9 +42,9 @@
     uintmax,
     double_,     /* a A e E f F g G */
     ldouble,     /* the same with L */
-    wint,        /* lc */
+    wint,        /* lc, wc, C */
     cstr,        /* s */
-    wstr,        /* ls */
+    wstr,        /* ls, ws, S */
     pointer,     /* p */
     count,       /* n: consumed, nothing written */
 };
@@ -205,6 +210,14 @@
         p += 3;
     } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
         p += 3;
+    } else if (p[0] == 'I' && p[1] != '\0' && std::strchr("diouxX", p[1])) {
+        /* A bare "I" is as wide as size_t. Before any other letter it is no size. */
+        d.size = Size::z;
+        ++p;
+    } else if (p[0] == 'w' && p[1] != '\0' && std::strchr("csCS", p[1])) {
+        /* Wide text only: "w" before an integer conversion is no size here. */
+        d.size = Size::l;
+        ++p;
     } else if (p[0] == 'h' && p[1] == 'h') {
         d.size = Size::hh;
         p += 2;
@@ -216,7 +229,13 @@
         d.size = c == 'h' ? Size::h : c == 'l' ? Size::l : c == 'q' ? Size::ll : c == 'j' ? Size::j
                : c == 'z' ? Size::z : c == 't' ? Size::t : Size::L;
     }
-    if (is_conversion(*p)) {
+    if ((*p == 'C' || *p == 'S') && (d.size == Size::none || d.size == Size::l)) {
+        /* The wide conversions by their own letters: kept as "%lc" and "%ls". */
+        d.size = Size::l;
+        d.conv = *p == 'C' ? 'c' : 's';
+        ++p;
+        d.valid = ok;
+    } else if (is_conversion(*p)) {
         d.conv = *p++;
         d.valid = ok;
     }
